Building the obligations view does work that its result never uses. Every member of an obligation is turned into text, even one that neither the tree nor the table shows. Room for nodes is set aside for the whole list, although the row limit may cut it short, and the first obligation that does not fit is built completely before it is dropped. With a long answer and a low limit, this is wasted time and memory. Only obligations that fit should be built, and only members that are used should be converted. The tree, the rows and the left-out count must stay as they are.

BuildObligations goes through the list once and mixes three concerns in one loop: deciding which members matter, building the tree and the row values, and enforcing maxRows. The limit is tested only after an obligation's ResultNode is complete, because the count comes from NodeCount(node). The information that decides the limit therefore arrives last, and everything done before it is wasted for the obligation that does not fit.

The reservations suffer from the same ordering. When they are made, nothing is known about how many obligations fit, so nodes gets room for list.size() entries and rows gets room for nine per obligation, capped at maxRows. Take 10000 obligations with a period key, four dates and a status, and a limit of 10001. Each one needs 1 + 5 * 2 = 11 nodes, so 909 of them fit and use 9999 rows. The present code still reserves 10000 node entries, and it builds number 910 only to discard it.

The figure nine is a guess as well. With all five labelled members present an obligation has 11 nodes, so under a very high limit the rows vector outgrows its reservation and is copied after all, which is exactly what the comment above it wants to prevent. With only start, end and status there are 7 nodes, and the reservation is too large. An exact number is better than tuning the factor.

The second waste is in the member loop. JsonText(it.value()) runs before the name is compared with anything, so a member that matches no branch is still converted. For an object or an array that means producing its whole JSON text, which is then thrown away. The name has to be looked up first, and the value converted only when the lookup succeeds.

To know the row count before building, I need to tell from the names alone which members produce nodes. Today that knowledge sits in a chain of comparisons, together with the labels and the local variables. Repeating the names in a separate counting function would create two lists that can drift apart. I prefer one small table, kObligationMembers, holding the name, the label and the column in ObligationRow. Both the counting and the building then consult it through findMember.

The columns come straight from the present row initializer: number in 0, periodKey in 1, start in 2, end in 3, status in 4, received in 5 and due in 6. Once the table holds them, the loop can write row[member->column] directly, and the six local strings are no longer needed. The remaining columns stay default QStrings, as they are now. A null label marks periodKey, which goes into the row but creates no tree node.

The counting rule follows from how nodes are made. The obligation itself is one node, and each labelled member adds a label node with one value node beneath it, so two more. An element that is not an object keeps its single "Obligation n" node. nodesNeeded expresses just that, and a first loop over the list adds the counts until the next obligation would pass maxRows. This yields shown and rowCount, from which both reservations and leftOut follow.

A smaller alternative is to test the limit inside the existing loop, before building each node. That would save the discarded obligation, but the reservations would still be guesses. The separate first loop costs a second look at the member names of the obligations that are shown. I accept that cost, because it converts no values and makes both reservations exact.

Two obligations with periodKey "18A1", start "2018-01-01", end "2018-03-31" and status "O", and a maxRows of 10, show that the outcome holds. Today the first one gives 7 nodes and 7 rows, the second one is built, 7 + 7 passes 10, and leftOut becomes 2 - (2 - 1) = 1. With the new order, the first loop stops with shown at 1 and rowCount at 7, leftOut is 2 - 1 = 1, and the second obligation is never built. The rows carry the same seven values in columns 0 to 6, with the received and due columns empty.

Some boundary cases need care. A maxRows of zero or below lets nothing fit, since even a bare element needs one row, so shown stays 0, rowCount stays 0 and leftOut equals the list size, as today. The std::max guard around the reservation is no longer necessary, because rowCount never goes negative. That also removes the last use of the algorithm header here. An empty list gives an empty view with leftOut at 0.

Name matching must remain as tolerant as it is. The present code strips double quotes from a key before comparing, so a key with escaped quotes around start counts as start too, and an object holding both forms gets two "From Date" labels. findMember applies the same stripQuotes, and the counting and the building both go through it, so they agree on that input. The order of the labels still follows the response, because the loop still walks the members rather than the table. The status rule is untouched: "O" is open with image 4, and anything else is Fulfilled with image 2.

I keep NodeCount for the number of row copies, so there is still one row per node of the tree that was actually built. A test should pin that the rows match the sum of NodeCount over the nodes, which would expose any disagreement with the advance count. It should also cover a limit that falls exactly on an obligation's last row, one that is a single row short, a non-object element, and an obligation with an unused nested member, whose result must equal that of the same obligation without it.

@@ -3,11 +3,9 @@
  * ParseApiJson uses ExactNumberDom, so numbers with a fraction or exponent are stored as their
  * source text, and JsonText returns that text with quotes removed. BuildObligations reads each
  * obligation's members into a ResultNode and gives the table one row per node of that tree. It
- * stops before the obligation that would pass maxRows.
+ * first counts the obligations whose nodes fit into maxRows, and builds only those.
  */
 #include "api/core/ObligationsModel.h"
-
-#include <algorithm>
 
 #include <stdexcept>
 #include <string>
@@ -29,6 +27,44 @@
 };
 
 QString stripQuotes(QString s) { return s.remove(QLatin1Char('"')); }
+
+// A member of an obligation that the view uses. The label is null for a member that only the rows
+// carry.
+struct ObligationMember {
+  const char *name;
+  const char *label;
+  size_t column; // in ObligationRow
+};
+
+constexpr size_t kStatusColumn = 4;
+constexpr ObligationMember kObligationMembers[] = {
+    {"periodKey", nullptr, 1},
+    {"start", "From Date", 2},
+    {"end", "To Date", 3},
+    {"status", "Status", kStatusColumn},
+    {"received", "Received Date", 5},
+    {"due", "Due Date", 6},
+};
+
+// The entry for a member's name, or null when the view does not use that member.
+const ObligationMember *findMember(const std::string &key) {
+  const QString name = stripQuotes(QString::fromStdString(key));
+  for (const ObligationMember &member : kObligationMembers)
+    if (name == QLatin1String(member.name)) return &member;
+  return nullptr;
+}
+
+// The nodes an obligation will have: itself, and a label and a value for each labelled member. With
+// start, end and status that is 1 + 2 + 2 + 2 = 7.
+int nodesNeeded(const ApiJson &element) {
+  int count = 1;
+  if (!element.is_object()) return count;
+  for (auto it = element.begin(); it != element.end(); ++it) {
+    const ObligationMember *member = findMember(it.key());
+    if (member && member->label) count += 2;
+  }
+  return count;
+}
 
 } // namespace
 
@@ -65,49 +101,47 @@
     throw std::runtime_error("The obligations response has no \"obligations\" list");
   const ApiJson &list = response["obligations"];
 
+  // The limit is settled before anything is built: the first obligation that would pass maxRows
+  // and every later one are left out.
+  int shown = 0;
+  int rowCount = 0;
+  for (const ApiJson &element : list) {
+    const int needed = nodesNeeded(element);
+    if (rowCount + needed > maxRows) break;
+    rowCount += needed;
+    ++shown;
+  }
+
   ObligationsView view;
+  view.leftOut = int(list.size()) - shown;
   // Room for everything at once: grown step by step, the rows were copied again and again.
-  view.nodes.reserve(list.size());
-  // The row reserve never goes below zero and never above maxRows.
-  view.rows.reserve(std::min<size_t>(size_t(std::max(maxRows, 0)), list.size() * 9));
+  view.nodes.reserve(size_t(shown));
+  view.rows.reserve(size_t(rowCount));
   int n = 0;
   for (const ApiJson &element : list) {
+    if (n == shown) break;
     ++n;
-    QString periodKey, start, end, received, due, status;
+    ObligationRow row;
+    row[0] = QString::number(n);
     ResultNode node{QStringLiteral("Obligation %1").arg(n), -1, {}};
     if (element.is_object()) {
       for (auto it = element.begin(); it != element.end(); ++it) {
-        const QString name = stripQuotes(QString::fromStdString(it.key()));
+        const ObligationMember *member = findMember(it.key());
+        if (!member) continue;
         const QString value = JsonText(it.value());
-        auto datePair = [&](const QString &label, QString &keep) {
-          keep = value;
-          node.add(label).add(IsoDateToDisplay(value));
-        };
-        // Each date is kept as sent for the row, and shown converted under its label.
-        if (name == "start") datePair(QStringLiteral("From Date"), start);
-        else if (name == "end") datePair(QStringLiteral("To Date"), end);
-        else if (name == "due") datePair(QStringLiteral("Due Date"), due);
-        else if (name == "received") datePair(QStringLiteral("Received Date"), received);
-        else if (name == "status") {
-          status = value;
+        row[member->column] = value;
+        if (member->column == kStatusColumn) {
           // Only "O" is open, marked 4. Any other status shows as Fulfilled, marked 2.
           const bool open = value == "O";
           node.add(QStringLiteral("Status")).add(open ? QStringLiteral("Open") : QStringLiteral("Fulfilled"));
           node.stateImage = open ? 4 : 2;
-        } else if (name == "periodKey") {
-          periodKey = value;
+        } else if (member->label) {
+          // Each date is kept as sent for the row, and shown converted under its label.
+          node.add(QString::fromLatin1(member->label)).add(IsoDateToDisplay(value));
         }
       }
     }
     const int count = NodeCount(node);
-    // Rows are counted per tree node: an obligation with start, end and status has 1 + 2 + 2 + 2 =
-    // 7 nodes, so it needs seven rows.
-    if (int(view.rows.size()) + count > maxRows) {
-      // The table is full: this obligation and every later one are left out.
-      view.leftOut = int(list.size()) - (n - 1);
-      break;
-    }
-    const ObligationRow row{QString::number(n), periodKey, start, end, status, received, due, {}, {}, {}};
     // Every row of an obligation carries the same values, one copy for each node.
     for (int i = 0; i < count; ++i) view.rows.push_back(row);
     view.nodes.push_back(std::move(node));
